Boundary scans are slower than they need to be when the average chunk size is a multiple of a large power of two but the low-bit screen alone cannot settle divisibility, for example 1 MiB or 3 MiB. On processors with AVX-512BW, such averages still go to the exact 64-bit-lane scan, although very few positions could pass the screen. Besides that, hashing one window from scratch is slow, and it is paid for every screened candidate and at the start of every non-empty scalar scan. Please make both cheaper. The boundaries found and the bytes read must stay exactly as they are.

The constructor picks the strategy, and its last decision is the one that bothers me. use_wide_kernel_ is set whenever the screen is not exact, the average is at least kMinWideAverage and cpu_has_avx512() holds. It ignores how selective the screen is, and its own comment says that it wins whenever it is set. So an average with many trailing zero bits is tested position by position on 64-bit lanes, even when wide_screen_ is also true and the 16-bit screen would discard nearly everything.

Lane width is what makes this wasteful. A 512-bit register holds 32 lanes of 16 bits but only eight lanes of 64 bits, so the screen covers four times as many positions per register. What it pays in return is the handling of candidates: each one needs a full window hash and, if the test rejects it, a fresh call into the screen one position later. That cost scales with the candidate rate, which is one in 2^bits for evenly spread hashes. At 16 bits that is one in 65536, which is small beside the work saved.

I do not want to prefer the screen everywhere, though. kMinScreenBits is 10, and at one candidate in 1024 the restarts are frequent enough that the exact kernel may well be the better choice. A restart probably also throws away part of a block, which makes it dearer than the hash alone. I therefore add a second, stricter threshold of 14 bits, one candidate in 16384, and let the screen displace the exact kernel only from there up. The value is a judgement from the lane counts, not a measurement, so it deserves a benchmark later. I also require wide_screen_: with only the AVX2 screen the lane advantage is halved, so those processors keep their present choice.

Take an average of 1048576 on a processor where all the probes succeed. It has 20 trailing zeros while bits is capped at 16, so screen_exact_ is false, and today use_wide_kernel_ becomes true. With the new condition, wide_screen_ is true and 16 is at least 14, so use_wide_kernel_ becomes false and the screening loop runs. An average of 12288, which is 3 * 2^12, has 12 bits and stays on the exact kernel. An average of 65536 has an exact screen, so it never used the exact kernel and still does not.

The other cost is the candidate hash itself. window_hash performs 48 multiply-and-add steps, each waiting for the previous one, and the loop in first_boundary runs it for every candidate of an inexact screen. The same chain opens each non-empty call of first_match_scalar. Rolling the hash from the last candidate is no help, since the distance to the next one is usually far more than 48 bytes. Hashing four 12-byte quarters side by side shortens the chain to 12 steps plus three joins by 31^12, and it needs no vector instructions.

The joined value is identical because unsigned arithmetic wraps modulo 2^64 and the polynomial splits exactly. If only p[35] is 1 and the other bytes are zero, window_hash gives 31^12, as twelve bytes follow it. In the split form the third quarter ends at 1, and the last join multiplies it by 31^12, giving the same number. If only p[47] is 5, both forms give 5. The helper reads p[0] to p[47], just as window_hash does, so the range read is unchanged, and the empty run still returns before any hash is computed.

Correctness does not depend on which scan is chosen. The screen may pass a position that is not a multiple, but test_ still has the final word whenever screen_exact_ is false, and a true multiple always has the required low bits clear. The constructor comment that describes use_wide_kernel_ as independent has to change, and so does the comment naming window_hash in the empty-run check.

The existing comparison of first_boundary with first_divisible_scalar remains useful, but both sides now share the new hash on some paths. A test should therefore also compare the scalar scans with a brute-force loop over window_hash, using random bytes and runs of 0xFF. It should include averages on both sides of the new threshold, such as 3 * 2^13 and 3 * 2^14, as well as 2^17 and 2^20, with planted multiples so that large averages do produce hits.

@@ -19,14 +19,42 @@
 constexpr unsigned kMinScreenBits = 10;
 // Below this average the 64-bit kernel's blocks run far past most hits.
 constexpr std::uint64_t kMinWideAverage = 512;
+// From this many trailing zero bits the 512-bit screen is preferred to the 64-bit kernel: it covers
+// four times the positions per register, and at most one in 2^14 needs a full check.
+constexpr unsigned kMinSparseBits = 14;
+
+constexpr std::size_t kQuarterSize = kWindowSize / 4;
+static_assert(kWindowSize % 4 == 0);
+// 31^12 mod 2^64: moves a quarter's hash past the quarter that follows it.
+constexpr std::uint64_t kQuarterFactor = [] {
+  std::uint64_t f = 1;
+  for (std::size_t i = 0; i < kQuarterSize; ++i) f *= kWindowBase;
+  return f;
+}();
+
+// The same value as window_hash(p). Hashing the four quarters side by side replaces a chain of 48
+// dependent steps by one of 12 steps and three joins.
+std::uint64_t window_hash_by_quarters(const std::uint8_t* p) noexcept {
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::uint64_t c = 0;
+  std::uint64_t d = 0;
+  for (std::size_t j = 0; j < kQuarterSize; ++j) {
+    a = a * kWindowBase + p[j];
+    b = b * kWindowBase + p[j + kQuarterSize];
+    c = c * kWindowBase + p[j + 2 * kQuarterSize];
+    d = d * kWindowBase + p[j + 3 * kQuarterSize];
+  }
+  return ((a * kQuarterFactor + b) * kQuarterFactor + c) * kQuarterFactor + d;
+}
 
 // Hashes the first window directly, then rolls one byte at a time. It returns the first index
 // whose hash satisfies `test`, or count when none does.
 template <class Test>
 std::size_t first_match_scalar(const std::uint8_t* p, std::size_t count, const Test& test) noexcept {
-  // An empty run returns count without calling window_hash, so no byte is read.
+  // An empty run returns count without hashing a window, so no byte is read.
   if (count == 0) return 0;
-  std::uint64_t h = window_hash(p);
+  std::uint64_t h = window_hash_by_quarters(p);
   for (std::size_t i = 0;; ++i) {
     if (test(h)) return i;
     // Stopping before the roll keeps the read of p[count - 1 + kWindowSize] out of range.
@@ -56,9 +84,11 @@
   screen_exact_ = test_.power_of_two() && bits == test_.trailing_zeros();
   use_kernel_ = bits >= kMinScreenBits && cpu_has_avx2();
   wide_screen_ = use_kernel_ && cpu_has_avx512bw();
-  // This is decided apart from use_kernel_, and first_boundary checks it first, so it wins
-  // whenever it is set.
-  use_wide_kernel_ = !screen_exact_ && avg_size >= kMinWideAverage && cpu_has_avx512();
+  // With candidates this rare, the 512-bit screen outruns the exact test of every position. For
+  // example, an average of 2^20 is screened, while 3 * 2^12 is left to the 64-bit kernel.
+  const bool sparse_screen = wide_screen_ && bits >= kMinSparseBits;
+  // first_boundary checks this before use_kernel_, so it wins whenever it is set.
+  use_wide_kernel_ = !screen_exact_ && !sparse_screen && avg_size >= kMinWideAverage && cpu_has_avx512();
   avg_size_ = avg_size;
 }
 
@@ -81,7 +111,7 @@
     // A candidate that fails the full test is skipped and screening resumes one position later.
     // For an average of 3 * 2^12, the screen passes one hash in 4096 and the full test rejects
     // about two of every three.
-    if (i == count || screen_exact_ || test_(window_hash(p + i))) return i;
+    if (i == count || screen_exact_ || test_(window_hash_by_quarters(p + i))) return i;
     ++i;
   }
   return count;
